The first-frame watchdog is least dependable when memory is short, which is when it is needed. When the time is up, it still has to allocate memory before it can print its message. If that allocation fails, the process aborts without the message and without exit status 1. On POSIX systems that refuse a 64 KiB thread stack, the watchdog gets a far larger stack than intended or does not start. An interrupted or partial write also loses text. The watchdog should start with a modest stack on such systems, and report without needing new memory.

WatchFirstFrame promises that a first frame which never finishes ends the process with status 1, after the message and a line end have gone to standard error. The comment above the thread creation says how this is meant to work under a tight limit: a small stack and no heap. The code keeps to neither half of that comment in every case, and the failures fall on processes that are already short of address space.

The heap half breaks in Watch. Once the time is up and drawn is still false, it builds a local std::string from watched + "\n". Any message too long for the string's internal buffer therefore needs an allocation on the watchdog thread, at the moment when the driver may have used up the address space. If that allocation throws, nothing in Watch or WatchThread catches std::bad_alloc, so the process goes through std::terminate instead of reaching _exit(1). There is a quieter failure too: a driver stuck inside the allocator may hold its lock, and then the watchdog could wait on that lock as well.

Take a message of 60 characters, which makes 61 bytes with the line end. With the present lines, the watchdog asks the heap for room for those 61 bytes after the wait, and if the request is refused the user sees an abort and not the message. With the new lines, the 61 bytes are already in watched before the thread exists. The watchdog only passes a pointer and a length to write and then calls _exit(1).

The simplest cure is to append the line end in WatchFirstFrame, where watched is assigned anyway. That allocation happens on the calling thread just before the context is made, when memory is most likely still to be had. I considered two separate writes, one for the message and one for the line end, which would also avoid the heap. However, another thread's output could then land between them. A fixed character array would avoid the heap as well, but it would force a maximum length on callers, and nothing limits the length today.

The stack half breaks on POSIX, because the result of pthread_attr_setstacksize is ignored. If the system's minimum is above 64 KiB, the call fails and the attributes keep the default stack size, which is commonly 8 MiB. Even where the call succeeds, pthread_create may reject the size with EINVAL, since some C libraries take the static thread-local storage of the loaded libraries out of the same stack. In that case there is no watchdog at all, although a slightly larger stack would have been enough.

I therefore try 64 KiB first and double the size while the system calls it invalid, up to 1 MiB. On a system whose minimum is 128 KiB, the present lines ask for 65536 bytes, ignore the refusal and go on with the default size. Under a limit with less than that left, thread creation then fails. With the new loop, the first pass is refused, the second asks for 131072 bytes, and the thread starts with that.

Comparing against PTHREAD_STACK_MIN would be shorter, but it covers only the documented minimum and not the share that thread-local storage takes. The loop deals with both, because it asks the system itself. Only EINVAL leads to another attempt. Success ends the loop after the thread is detached, and an error such as EAGAIN ends it too, since a larger stack cannot help where a smaller one found no room. As the existing comment says, the program then goes on without a watchdog.

The output itself deserves the same care. At present the result of write is stored and thrown away, so a call interrupted by a signal with EINTR prints nothing, and a partial write loses the tail. If 20 of the 61 bytes are accepted, the other 41 are lost. WriteWatched carries on from where the last call stopped and repeats a call that fails with EINTR. Any other error, or a result of zero, makes it return, so that a closed standard error still leads to _exit(1). The Windows branch uses the same loop around _write, without the EINTR case.

For callers, the signature stays as it is, and so do the text and the exit status. FirstFrameDone, which both the windowed program and the offscreen tool call, needs no change, because Watch still returns without output when drawn is set. The comment on watched does have to change, since the string now includes the line end.

A test should run the watchdog in a child process with a short time and a message of well over 15 characters, and make operator new fail once WatchFirstFrame has returned. It should expect status 1 and exactly the message with one line end. A second child that calls FirstFrameDone in time should print nothing and exit with its own status. The stack retry is harder to pin down, because it depends on the platform's minimum; a substituted pthread_attr_setstacksize that refuses 64 KiB would probably do.

@@ -2,6 +2,7 @@
 #include "sys/memlimit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,8 +18,28 @@
 namespace {
 
 std::atomic<bool> drawn{false};
-std::string watched;  // the message, set before the watchdog starts and only read by it
+// The message with its line end, set before the watchdog starts and only read by it.
+std::string watched;
 int watch_seconds = 0;
+
+// Writes `watched` to standard error without touching the heap, which may be used up or locked by
+// the stuck driver. A signal may interrupt the call, and the system may take only a part at once;
+// any other failure is given up on, as the process is about to end.
+void WriteWatched() {
+  const char* data = watched.data();
+  size_t left = watched.size();
+  while (left > 0) {
+#ifdef _WIN32
+    const int written = _write(2, data, static_cast<unsigned>(left));
+#else
+    const ssize_t written = write(2, data, left);
+    if (written < 0 && errno == EINTR) continue;
+#endif
+    if (written <= 0) return;
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
 
 // Sleeps in steps of a tenth of a second until a frame is done or the time is up.
 void Watch() {
@@ -30,13 +51,7 @@
 #endif
   }
   if (drawn.load()) return;
-  const std::string line = watched + "\n";
-#ifdef _WIN32
-  _write(2, line.data(), static_cast<unsigned>(line.size()));
-#else
-  ssize_t written = write(2, line.data(), line.size());
-  (void)written;
-#endif
+  WriteWatched();
   _exit(1);
 }
 
@@ -101,7 +116,8 @@
 }
 
 void WatchFirstFrame(const std::string& message, int seconds) {
-  watched = message;
+  // Completed here, while there is memory to be had: the watchdog itself must not allocate.
+  watched = message + "\n";
   watch_seconds = seconds;
   drawn.store(false);
   // A small stack and no heap: the watchdog must start where the limit is tight too. Without a
@@ -113,9 +129,16 @@
 #else
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, WatchThread, nullptr) == 0) pthread_detach(thread);
+  // Some systems have a larger minimum than 64 KiB, and the thread-local storage of the loaded
+  // libraries may come off the stack too. So the size is doubled for as long as it is called
+  // invalid; any other failure would not be cured by a larger stack.
+  for (size_t stack = 64 * 1024; stack <= 1024 * 1024; stack *= 2) {
+    if (pthread_attr_setstacksize(&attr, stack) != 0) continue;
+    pthread_t thread;
+    const int failure = pthread_create(&thread, &attr, WatchThread, nullptr);
+    if (failure == 0) pthread_detach(thread);
+    if (failure != EINVAL) break;
+  }
   pthread_attr_destroy(&attr);
 #endif
 }
